The accessibility tests ask for spoken names on text boxes and lists, but they do not look at what a screen reader gets from the main window's menus. The edit actions are checked for their shortcuts only as actions, so an entry that is missing from the Edit menu, or announced without its key, would pass. Please cover the File, Edit, Output and Help menus, both with and without an open database. Each visible entry should have a spoken name and be announced with its shortcut, if it has one, and with its current enabled and checked state. Existing checks must stay.

The file's opening comment says that it checks what assistive technology gets from the program's windows, and then lists text boxes, lists, search boxes, custom field boxes and the edit actions. Menus appear there only through those edit actions. For a person who works with a screen reader, the menus are a main way into the program, so this is a gap in the file's own job.

The present `EditMenuShowsTheDesktopsStandardKeys` comes closest, but it stays on the `QAction` side. It checks that `action->shortcut()` is not empty and equals `QKeySequence(key)`. It asks neither whether the action sits in `menuEdit` nor what the accessibility layer says about the entry. If `menuEditCopy` kept its shortcut but were dropped from the Edit menu, both expectations would still hold.

The main window has four menus as public members: `menuFile`, `menuEdit`, `menuOutput` and `menuHelp`. That lets the test go through them directly instead of searching the widget tree. It also means that a menu which disappears from the menu bar is noticed, whereas a search over whatever the bar happens to hold would silently check less.

`spokenName` cannot be used for entries as it stands, because it takes a `QWidget*` and a menu entry is a `QAction`. Qt exposes entries as accessible children of the menu's own interface, in the order of the menu's actions. I therefore want a helper, `spokenEntry`, that takes the menu or menu bar and the action, finds the action's index and returns the child at that index. When the action is not in that menu, `indexOf` gives -1 and the helper returns `nullptr`.

The rule that a missing interface gives an empty text, which then counts as a failure, is already in `spokenName`. Entries need the same rule for two kinds of text, the name and the accelerator. I move it into a small function, `announced`, which takes an interface and the kind of text, and let `spokenName` call it. Its result for a widget is unchanged: the interface's `Name` text, or an empty string without an interface.

I considered checking `action->text()` for emptiness instead, since that needs no helper. It would test the wrong side, though. The file is about what is announced, and the existing box checks already go through `QAccessible`, so the entries should go the same way. The action is then the reference against which the announcement is compared.

For each visible entry the check has four parts. The name must not be empty. If the action has a shortcut, the `Accelerator` text must equal `shortcut().toString()`. The `disabled` bit must be the opposite of `isEnabled()`, and the `checked` bit must equal `isChecked()`. The accelerator comparison has to depend on there being a shortcut, because Qt falls back to the mnemonic in the entry's text otherwise, and that is no fault.

Separators and hidden actions are skipped, since a separator has no name to speak and a hidden entry is not offered to anyone. Skipping brings the risk that a menu passes with nothing checked. The box check guards against the same thing by failing on an empty list, so I count the entries that were checked and expect more than zero for each menu.

Take Copy on a desktop where the standard key is Ctrl+C. Under the present lines, the test compares the action's key sequence with Ctrl+C and stops there. Under the new lines, it also looks the action up in `menuEdit`, expects an entry, and expects that entry's accelerator text to be "Ctrl+C". If the action is not in the Edit menu, the index is -1, the entry is `nullptr`, and both new expectations fail, while the present ones still pass.

As a second example, take a visible entry whose text is empty. No present expectation on the edit actions mentions the text except as a failure message, so such an entry goes unnoticed. With the new walk over the menus, its `Name` text is empty and the expectation fails, with the menu's title in the trace.

The state of the menus matters too. `UserFormUpdateForm` brings the caption and menus into line with the open database, so a single look at a fresh `MainWindow` covers only one arrangement. The `OpenDatabase` fixture already provides a main window over an open database, so a second test there can run the same walk after that update. I do not assert which entries are enabled in either case, because that is a different subject; I assert only that the announcement agrees with the action.

One more case deserves its own test. An accessible interface can live on after it was first asked for, so a later question has to get the current state. I switch `menuEditCopy` off and on again, look the entry up after each change, and expect `disabled` to follow while the name stays the same. This makes the state comparison run in both directions, regardless of which entries the program happens to switch off.

A failure should say which entry is at fault. The loop runs inside one helper, so a bare line number would not help. A `SCOPED_TRACE` with the menu's title and the action's text covers every expectation for that entry, including the one for a missing interface, after which the loop goes on to the next entry.

The only new include is `QMenuBar`, because the test calls `actions()` on the bar through a `QWidget` reference and needs the complete type for that conversion. The opening comment should mention the menus as well, since it serves as the summary of what is covered. The expectations rest on Qt's own menu interfaces, and I assume that the program does not install replacements for them, which is probably so but worth a look if one of these tests ever fails.

@@ -1,10 +1,11 @@
 /*
  * Checks what assistive technology gets from the program's windows. Every text box and list in
  * each window needs a spoken name, and labelled search boxes must be their labels' buddies and be
- * named by them. Custom field boxes take their captions from the configuration, and the edit
- * actions carry the desktop's standard keys. Help opened from the About box has to stand beside it
- * without modality; that check needs a full-sized screen, so it is disabled and run in a child
- * process that has an offscreen screen of its own.
+ * named by them. Custom field boxes take their captions from the configuration. Each visible entry
+ * of the main window's menus needs a spoken name and is announced with its key and its state, and
+ * the edit actions carry the desktop's standard keys. Help opened from the About box has to stand
+ * beside it without modality; that check needs a full-sized screen, so it is disabled and run in a
+ * child process that has an offscreen screen of its own.
  */
 #include "app/AboutBox.h"
 #include "app/FileInformationDialog.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,13 +40,28 @@
 
 namespace {
 
+// One text that Qt's accessibility layer gives for an interface. Without an interface the text is
+// empty, which the checks count as a failure.
+QString announced(QAccessibleInterface* a, QAccessible::Text what)
+{
+    return a ? a->text(what) : QString();
+}
+
 // What a screen reader announces for a control.
 QString spokenName(QWidget* w)
 {
-    // The name comes from Qt's accessibility layer; a widget without an interface gets an empty
-    // name, which the checks count as a failure.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    return announced(QAccessible::queryAccessibleInterface(w), QAccessible::Name);
+}
+
+// What a screen reader is given for an entry of a menu or of the menu bar; nullptr when the action
+// is not in it.
+QAccessibleInterface* spokenEntry(QWidget& menu, QAction* action)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&menu);
+    // Entries are no widgets: they are the children of the menu's interface, in the order of the
+    // menu's actions.
+    const int index = int(menu.actions().indexOf(action));
+    return a && index >= 0 ? a->child(index) : nullptr;
 }
 
 // Every control that takes text or shows a list, in a window.
@@ -58,6 +75,45 @@
             || qobject_cast<QTextEdit*>(w))
             out << w;
     return out;
+}
+
+// Every entry a menu offers has a name, and is announced with its key and its state.
+void expectEveryEntryAnnounced(QMenu& menu)
+{
+    int checked = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators have no name to speak, and hidden entries are offered to nobody.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        ++checked;
+        SCOPED_TRACE((menu.title() + QStringLiteral(" / ") + action->text()).toStdString());
+        QAccessibleInterface* entry = spokenEntry(menu, action);
+        if (!entry) {
+            ADD_FAILURE() << "no accessible entry";
+            continue;
+        }
+        EXPECT_FALSE(announced(entry, QAccessible::Name).isEmpty());
+        // Without a shortcut Qt gives the mnemonic of the text here, if there is one.
+        if (!action->shortcut().isEmpty()) {
+            EXPECT_EQ(announced(entry, QAccessible::Accelerator), action->shortcut().toString());
+        }
+        const QAccessible::State state = entry->state();
+        EXPECT_EQ(bool(state.disabled), !action->isEnabled());
+        EXPECT_EQ(bool(state.checked), action->isChecked());
+    }
+    // A menu without entries cannot pass without being checked.
+    EXPECT_GT(checked, 0) << menu.title().toStdString();
+}
+
+// The menus of the main window: each stands named on the menu bar, with its entries announced.
+void expectMenusAnnounced(MainWindow& window)
+{
+    for (QMenu* menu : {window.menuFile, window.menuEdit, window.menuOutput, window.menuHelp}) {
+        QAccessibleInterface* onBar = spokenEntry(*window.menuBar(), menu->menuAction());
+        EXPECT_FALSE(announced(onBar, QAccessible::Name).isEmpty()) << menu->title().toStdString();
+        expectEveryEntryAnnounced(*menu);
+    }
 }
 
 void expectEveryBoxNamed(QWidget& window)
@@ -102,6 +158,29 @@
     expectEveryBoxNamed(deleted);
 }
 
+TEST(Accessible, EveryMenuEntryIsAnnouncedWithItsKeyAndState)
+{
+    TestApp t;
+    MainWindow main(t.app);
+    expectMenusAnnounced(main);
+}
+
+TEST(Accessible, MenuEntryTurnedOffIsAnnouncedAsUnavailable)
+{
+    TestApp t;
+    MainWindow main(t.app);
+    const QString name = announced(spokenEntry(*main.menuEdit, main.menuEditCopy), QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    // The entry has been asked for once already; later questions must get the state of the moment.
+    for (const bool on : {false, true}) {
+        main.menuEditCopy->setEnabled(on);
+        QAccessibleInterface* entry = spokenEntry(*main.menuEdit, main.menuEditCopy);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(bool(entry->state().disabled), !on);
+        EXPECT_EQ(announced(entry, QAccessible::Name), name);
+    }
+}
+
 TEST(Accessible, SearchBoxesAreNamedAndReachedByTheirLabels)
 {
     TestApp t;
@@ -139,6 +218,13 @@
     EXPECT_EQ(spokenName(f.customEdit3), "Custom field 3");
 }
 
+TEST_F(OpenDatabase, MenuEntriesAreAnnouncedWithADatabaseOpen)
+{
+    // The menus follow the open database, and what is announced has to follow with them.
+    UserFormUpdateForm(t.app);
+    expectMenusAnnounced(*main);
+}
+
 TEST(Accessible, EditMenuShowsTheDesktopsStandardKeys)
 {
     TestApp t;
@@ -152,6 +238,11 @@
         // Compared with the platform's sequence for each standard key rather than with a fixed
         // chord, so the test holds on any desktop.
         EXPECT_EQ(action->shortcut(), QKeySequence(key)) << action->text().toStdString();
+        // The action has to stand in the Edit menu, and its key has to be announced there.
+        QAccessibleInterface* entry = spokenEntry(*main.menuEdit, action);
+        EXPECT_NE(entry, nullptr) << action->text().toStdString();
+        EXPECT_EQ(announced(entry, QAccessible::Accelerator), QKeySequence(key).toString())
+            << action->text().toStdString();
     }
 }
 
